A form centred on the screen or over the main form is placed by the whole screen, with no regard to the taskbar or docked bars. A tall dialog can put its bottom buttons under the taskbar, and one centred over a main form near the right or bottom edge can hang off the screen. Centred forms should use the work area and, where they fit, lie wholly inside it; larger ones should start at its top left corner. A form whose main form has its middle off this screen should stay where it goes today, as should forms at their designed place.

Place decides where a form comes up. For ScreenCenter it takes half of what m.screenWidth and m.screenHeight leave beside the form, and for MainFormCenter it takes half of the difference between the main form's size and the form's own. After the switch, its one correction is to raise r.left and r.top to zero when they are negative.

Two things are missing from that. The first is the taskbar: the screen's full height includes the strip the taskbar covers, so the middle of the screen is not the middle of what the user can see. The second is the far edges: std::max(0, r.left) protects the left side and the next line protects the top, but no line compares the right or bottom edge of the form with anything.

The information needed is already available. Metrics carries a workArea and a WorkArea() function, which returns that rectangle, or the whole screen from zero when none is set. Place already holds the metrics in m, so no new query to the system is required. I only have to use the right rectangle and check all four sides of it.

Take a screen of 1280 by 1024 with a 40 pixel taskbar at the bottom, so that the work area is 1280 by 984. A ScreenCenter form 980 high now gets a top of (1024 - 980) / 2 = 22 and ends at 1002, which puts its last 18 pixels under the taskbar. Centred in the work area, it gets (984 - 980) / 2 = 2 and ends at 982, clear of the bar.

The main form case goes wrong even without a taskbar. With the main form at left 900 and 600 wide, a form 500 wide gets 900 + 50 = 950 and its right edge falls at 1450, which is 170 pixels past the screen. The new rule moves it back to 1280 - 500 = 780. It no longer sits exactly over the middle of the main form, but all of it can be seen and its buttons can be reached, which matters most for a modal dialog.

I considered replacing the screen size with the work area's size and leaving the rest alone. That would be wrong for a bar docked at the left or top, because the work area then does not start at zero and its left and top must enter the sum as well. Since the main form case is the same arithmetic with a different outer rectangle, one helper, CentredOver, can serve both. For an outer rectangle that starts at zero it gives exactly the numbers of the present ScreenCenter lines, integer division included.

The correction at the edges goes into KeptInside, which applies KeptBetween once to each axis. The order of the two bounds matters there: the far edge is applied first and the near edge last. When a form is larger than the area the two bounds contradict each other, and the near one has to win so that the title bar and the left side stay reachable. With a 30 pixel bar at the top of the same screen and a form 1010 high, the far bound gives 1024 - 1010 = 14 and the near bound then gives 30. The present lines put the top of that form at 7, with its title bar under the docked bar.

I do not want to shrink a form that is too large, although that would make it fit. Changing the size would bring in the minimum size and the form's onCanResize handler, and probably shift anchored controls too. Place only moves a form today, since r keeps the width and height that Bounds() gave it, and both helpers preserve that.

The case that needs care is more than one screen. Metrics describes a single screen, so a main form that the user has dragged to a second monitor on the right has coordinates beyond screenWidth. If I applied KeptInside there, every MainFormCenter dialog would jump back to the first monitor, away from the window it belongs to. That would be worse than the present behaviour, which leaves the dialog centred over its main form.

So Place asks first whether the main form is on the screen the metrics describe, and takes the middle of the main form as the test. With the main form at left 1400 and 800 wide, the middle is at 1800, outside a screen 1280 wide, and a form 300 wide stays at 1400 + 250 = 1650 as it does now. In that branch the two existing std::max lines remain, so a main form on a monitor to the left still gives zero. I compare with the full screen and not with the work area, because a middle that falls behind the taskbar is still on this screen.

The middle is a compromise. Any overlap with the screen would be too generous a test, since a main form mostly on the second monitor would pull its dialogs back to the first. The price is that a main form dragged so far that its middle leaves a lone screen is treated as being elsewhere, and its dialogs go where they go today. The metrics cannot tell these two situations apart, so keeping the present result is the safer choice.

Several behaviours have to stay. FormPosition::Designed still returns from the switch before any of this, so a form that sets its own place keeps it. The main form itself, or a form shown when there is no main form, still falls through to ScreenCenter and now lands in the middle of the work area. When workArea is empty, WorkArea() is the whole screen, so a ScreenCenter form gets the same position as before, oversized forms included; there, a MainFormCenter form moves only if it would have crossed the right or bottom edge.

The comments have to follow the behaviour. The one in the MainFormCenter case says the fallback is centred on the screen, and the one above the two std::max lines explains only the zero corner, so both would become false or incomplete. In Show, the comment on why Place runs after onShow gains a second reason: a handler that enlarges the form changes not only its centre but also whether it fits, and the later call takes the final size into account.

Tests can run headless by giving the application metrics with a workArea through SetMetrics. I would pin down a ScreenCenter form above a bottom bar and one beside a left bar, since the latter fails if the area's origin is forgotten. Then come a MainFormCenter form near the right and bottom edges, a form larger than the area starting at its corner, and a main form whose middle lies beyond the screen. One more case with an empty workArea should confirm the plain screen centre, and each case should check that the width and height are unchanged.

@@ -4,7 +4,8 @@
  * ends loading and raises onCreate, and Destroyed raises onDestroy and lets the windows go. Size
  * changes by the program are put to AcceptBounds, while the window's own arrive through
  * BoundsFromPeer already settled. The form keeps its state without a native window too, and
- * ShowModal can then take its result from the application's onModal.
+ * ShowModal can then take its result from the application's onModal. A centred form is placed at
+ * each showing, in the work area that the taskbar and docked bars leave of the screen.
  */
 #include "ui/form.h"
 
@@ -182,6 +183,33 @@
 
 namespace {
 
+// The place moved so that its middle lies over the middle of another rectangle; its size is kept.
+// The other rectangle need not start at zero: a bar docked at the left or top shifts the work area.
+Rect CentredOver(const Rect& place, const Rect& over) {
+  return {over.left + (over.width - place.width) / 2, over.top + (over.height - place.height) / 2,
+          place.width, place.height};
+}
+
+// Where a stretch of the given length starts once it is moved, no further than needed, to lie
+// between low and high: 500 long at 950 goes back to 780 when high is 1280.
+int KeptBetween(int start, int length, int low, int high) {
+  // The low bound comes last and so wins when the stretch is too long for both: a window larger
+  // than the area keeps its title bar and left side in sight and runs over the far edges.
+  return std::max(low, std::min(start, high - length));
+}
+
+// The place moved into the area, its size kept.
+Rect KeptInside(const Rect& place, const Rect& area) {
+  return {KeptBetween(place.left, place.width, area.left, area.Right()),
+          KeptBetween(place.top, place.height, area.top, area.Bottom()), place.width, place.height};
+}
+
+// Whether the middle of a window lies on the screen. A window across two screens thus counts for
+// the one that holds its middle.
+bool MiddleInside(const Rect& window, const Rect& screen) {
+  return screen.Contains({window.left + window.width / 2, window.top + window.height / 2});
+}
+
 // Rounds to the nearest pixel, halves away from zero: 5 at a scale of 1.5 becomes 8, where a plain
 // cast would give 7.
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
@@ -271,36 +299,49 @@
 
 void Form::Place() {
   const Metrics& m = app_.SystemMetrics();
+  const Rect screen{0, 0, m.screenWidth, m.screenHeight};
+  // The screen less the taskbar and docked bars, or all of it when the metrics name no work area.
+  const Rect area = m.WorkArea();
   Rect r = Bounds();
+  // False for a form that goes with its main form to a screen the metrics do not describe.
+  bool onThisScreen = true;
   Form* main = app_.MainForm();
   switch (position_) {
     case FormPosition::Designed:
       return;
     case FormPosition::MainFormCenter:
       // A 300 wide form over a main form at 100 and 800 wide gets left = 100 + 250 = 350. The main
-      // form itself, or a form shown when there is none, is centred on the screen instead.
+      // form itself, or a form shown when there is none, is centred in the work area instead.
       if (main && main != this) {
-        r.left = main->Left() + (main->Width() - r.width) / 2;
-        r.top = main->Top() + (main->Height() - r.height) / 2;
+        r = CentredOver(r, main->Bounds());
+        // Compared with the whole screen, not the work area: a middle behind the taskbar is still
+        // on this screen.
+        onThisScreen = MiddleInside(main->Bounds(), screen);
         break;
       }
       [[fallthrough]];
     case FormPosition::ScreenCenter:
-      r.left = (m.screenWidth - r.width) / 2;
-      r.top = (m.screenHeight - r.height) / 2;
+      r = CentredOver(r, area);
       break;
   }
-  // A window larger than the screen, or centred over a main form near its edge, keeps its top left
-  // corner at zero or beyond.
-  r.left = std::max(0, r.left);
-  r.top = std::max(0, r.top);
+  if (onThisScreen) {
+    // Over a main form near an edge, the form could reach under the taskbar or off the screen. One
+    // larger than the work area starts at its top left corner.
+    r = KeptInside(r, area);
+  } else {
+    // The edges of the other screen are not known, so the form stays centred over its main form
+    // and is not pulled back to this screen; only its top left corner is kept at zero or beyond.
+    r.left = std::max(0, r.left);
+    r.top = std::max(0, r.top);
+  }
   SetBounds(r);
 }
 
 void Form::Show() {
   if (showing_) return;
   // Cleared before onShow, so that only a Hide made during the handler counts. Place runs after it
-  // and so centres the size the handler has left.
+  // and so centres the size the handler has left, and it is that size which is checked against the
+  // work area.
   closedWhileShowing_ = false;
   if (onShow) app_.Dispatch([this] { onShow(*this); });
   // OnShow closed the window: it does not come up.
